The GameThreadHost test that checks what the game thread tells the drawing layer starts from an untouched canvas host. Some of its checks can therefore pass without the game thread having told anything: flushing, for example, is already on by default. Please make the test start from a host that someone else has already filled in with other values, and check that the game's pump, resource probe, rectangle and flushing replace them. The test should also refuse to go on without a real shell window, and should put the previous host back when it ends.

The test reads the host that the drawing layer holds when the game makes its objects, and compares it with what was passed to ClientDLLstart. The weak point is EXPECT_TRUE(seen.flushAfterDrawing). The default member value of flushAfterDrawing in xCanvasHost is true, so the check holds for a host that nobody has touched. If the game thread stopped saying anything about flushing, this line would still pass.

The other fields are in better shape, but only against a default host. The default rectangle is 0, 0, 640, 480 and the test passes 20, 30, 660, 510, so a missing rectangle already fails. The default pump and probe are null, so EXPECT_NE(seen.pumpOnce, nullptr) catches a pump that was never set. It does not catch a pump that belongs to somebody else, because any non-null pointer satisfies it.

I therefore want the test to begin with a host that is already filled in. earlierHost gives it the rectangle 1, 2, 3, 4, a pump and a probe of its own, and flushAfterDrawing set to false. Changing only the flush value would cure the vacuous check. A full earlier host also covers the case where the game thread keeps a value because one is already there, which is a plausible mistake for the two function pointers. I leave instance and parent at their defaults, since the shell comparison already tells a real parent from a null one.

Take flushing as the first example. Suppose the game thread builds on the current host and forgets flushAfterDrawing. Under the present lines the starting value is true, seen.flushAfterDrawing is true, and the test passes. Under the new lines the starting value is false, seen.flushAfterDrawing is false, and the existing EXPECT_TRUE fails as it should. When the game thread does set it, the value is true in both situations and the test passes.

The pump is the second example. If a pump is already installed and the game thread leaves it alone, seen.pumpOnce is &earlierPump, which is not null, so the present check alone would accept it. The added comparison with &earlierPump rejects it. The probe needs no extra line: earlierLowResources is a different function from xLowResources, so the existing equality check fails if the old probe survives.

The setup has to be trustworthy too, otherwise the flush check could quietly become vacuous again. Right after installing the earlier host, the test asserts that xGetCanvasHost().flushAfterDrawing is false. For the same reason I assert that shell is not null before ClientDLLstart is called. createWindow returns null on failure, and null is also the default parent, so EXPECT_EQ(seen.parent, shell) could otherwise compare two nulls and agree.

The canvas host is probably shared by the whole process, so a test that changes it should put it back. I use a small scoped class, HostInPlace, instead of a plain xSetCanvasHost call at the end of the test, because the ASSERT macros return early and would skip such a call. Its constructor copies the present host before installing the new one, and its destructor installs the copy. It holds a copy because xGetCanvasHost returns a reference, which would probably show the new values after the set. Copying the guard is disabled, so the host is put back once. As a side effect, the drawing layer is no longer left with a parent handle for a shell window that the test has destroyed.

The order matters as well. The guard is the first object in the test, before the factory and the window, so the earlier host is in place before the game thread exists, and no second thread is writing it at that moment. Restoration happens when the test body is left, which on the normal path is after destroyWindow. That relies on ClientDLLstop having ended the game thread, which is what its header promises. The existing checks all stay as they are, and the comment at the top now says that the wiring holds whatever host was in place before.

@@ -1,7 +1,8 @@
 // The game side of the drawing layer's wiring: the game thread tells the
 // drawing layer its module, the shell's window and rectangle, its pump, the
-// resource probe and the flushing before the game objects exist, and the
-// library exports the screen window's procedure by name.
+// resource probe and the flushing before the game objects exist, whatever
+// host was in place before, and the library exports the screen window's
+// procedure by name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,36 @@
 std::atomic<bool> made{false};
 xCanvasHost seen;
 
+void earlierPump() {}
+int earlierLowResources() { return 1; }
+
+// A host somebody else filled in before the game started. Its rectangle, pump,
+// probe and flushing differ from the defaults and from what the game tells.
+xCanvasHost earlierHost() {
+  xCanvasHost host;
+  host.left = 1;
+  host.top = 2;
+  host.right = 3;
+  host.bottom = 4;
+  host.pumpOnce = &earlierPump;
+  host.lowResources = &earlierLowResources;
+  host.flushAfterDrawing = false;
+  return host;
+}
+
+// Installs a host and puts the previous one back at the end of the scope, also
+// when an assertion leaves the test early.
+class HostInPlace {
+ public:
+  explicit HostInPlace(const xCanvasHost& host) : before_(xGetCanvasHost()) { xSetCanvasHost(host); }
+  ~HostInPlace() { xSetCanvasHost(before_); }
+  HostInPlace(const HostInPlace&) = delete;
+  HostInPlace& operator=(const HostInPlace&) = delete;
+
+ private:
+  const xCanvasHost before_;
+};
+
 // Notes what the drawing layer was told when the game made its objects.
 class NotingApplication : public XApplication {
  public:
@@ -42,6 +73,9 @@
 const char* answer(const char* name) { return std::string(name) == "age" ? "30" : "7"; }
 
 TEST(GameThreadHost, TheGameThreadTellsTheDrawingLayerWhereToDraw) {
+  // Flushing is on by default: start with it off, so that only the game turns it on.
+  const HostInPlace earlier(earlierHost());
+  ASSERT_FALSE(xGetCanvasHost().flushAfterDrawing);
   plat::setVirtualDisplay(plat::DisplayMode{1024, 768, 32});
   xSetApplicationFactory([]() -> XApplication* { return new NotingApplication; });
   plat::WindowClass wc;
@@ -50,6 +84,7 @@
   plat::registerClass(wc);
   plat::HWND shell = plat::createWindow(0, "GameThreadHostShell", "shell", plat::WS_OVERLAPPED, 0, 0, 800, 600, nullptr,
                                         nullptr, nullptr, nullptr);
+  ASSERT_NE(shell, nullptr);
   ASSERT_NE(ClientDLLstart(nullptr, shell, 20, 30, 660, 510, "", 0, "player", nullptr, answer), 0);
   for (int i = 0; i < 500 && !made; ++i) {
     plat::waitForMessage(10);
@@ -63,6 +98,7 @@
   EXPECT_EQ(seen.right, 660);
   EXPECT_EQ(seen.bottom, 510);
   EXPECT_NE(seen.pumpOnce, nullptr);
+  EXPECT_NE(seen.pumpOnce, &earlierPump);
   EXPECT_EQ(seen.lowResources, &xLowResources);
   EXPECT_TRUE(seen.flushAfterDrawing);
   plat::destroyWindow(shell);
